The program promises a documented exit code for every failure, but some failures miss it. If memory runs out while an error message is being built or written, a second exception leaves main and the process aborts. An exception that is not a std::exception aborts it in the same way. A script then sees a crash instead of the code it should act on.

In these cases the program should still end with the code that belongs to the original failure, and a short plain message should reach standard error. A failure of unknown type counts as a processing failure. Messages and codes that work today stay the same.

The handlers at the end of main translate exceptions into exit codes. host::Interrupted becomes 128 plus the signal, host::Error gives its own code, and std::bad_alloc, std::system_error and std::exception all give kProcessing. That mapping is right as far as it goes. The weakness is in what the handlers do before they return, and in what none of them catches.

Three of the five handlers call cli::SayError, and two of those three first construct a host::Error. That constructor takes std::string parameters, joins them into a new text and keeps copies, so it allocates. SayError is not declared noexcept either, and it probably builds its text in memory before writing. An exception thrown inside a handler is not caught by the handlers beside it, so a std::bad_alloc at that point leaves main and ends in std::terminate.

The std::bad_alloc handler shows that the danger is known, because its comment says that the message is written without asking for memory again. The other handlers do not take that care, although they may run when memory is just as short. The std::system_error handler is the clearest case, since its own hint says that there is too little memory or that too many threads run. A process that has just failed to start a thread is a likely one to fail at building the message too.

Take a host::Error with kInput, whose value is 3, and suppose SayError throws std::bad_alloc while it reports this error. Under the present lines the return statement with error.GetCode() is never reached. The process aborts, and a shell on Linux typically shows 134, which is 128 plus signal 6. Under the new lines the second exception is caught, the text from error.what() is written plainly after "zuc: ", and the process still returns 3.

The second gap is the type of the exception. The last handler catches std::exception, so a thrown int, or a class from a library that does not derive from std::exception, matches nothing and also ends in std::terminate. The comment at the top of the file says that any other failure gives kProcessing, which is not true of such a value. For a thrown 42 the new code writes "zuc: unknown failure" and returns 1. There is nothing more specific to say, because the type is unknown at that point.

Catching everything has another benefit here. When no handler matches, the implementation may call std::terminate without unwinding the stack, so destructors below main may not run. With a catch (...) in main the stack is always unwound first. That matters for a program whose library shutdown and unfinished output files probably depend on destructors.

I could wrap each SayError call in main in its own try block, but that would put three nearly identical nested blocks among the handlers and make the mapping harder to read. A single outer try around the present handlers would be shorter, but it would lose the code of the original failure, because by then only the second exception is known. The fallback has to sit next to the reporting call, while the code is chosen outside it. So I separate the two concerns: small Report functions say something and never throw, and ReportFailure decides which code applies.

ReportFailure rethrows the current exception with throw; and sorts it with the same handlers in the same order. The order matters, because std::system_error derives from std::exception and has to be tested first. The function is only valid while an exception is being handled, so its comment says that it is called from a catch block, and main calls it from exactly one. It is noexcept, which is safe because its last handler takes everything and none of its handlers lets an exception out. In main a single catch (...) is left.

The plain fallback uses std::fputs on stderr, as the out-of-memory message already does, and passes only pointers to text that exists. For a host::Error that is what(), which the exception already holds. For the other cases it is either a literal or the what() of the exception being handled, which lives until its handler ends. The out-of-memory message goes through the same helper, and its prefix, text and newline together give the same bytes as today: "zuc: out of memory" and a line break.

Two effects of the fallback are acceptable. If SayError fails after it has written part of its text, the plain message follows and may repeat some of it. A repeated line is better than an abort. When the host::Error for a thread failure cannot be built, only "cannot start a thread" is written and the hint is dropped, since the main fact and the exit code matter most in that situation.

The ordinary paths must not change. A std::system_error with resource_unavailable_try_again still becomes a host::Error with the message "cannot start a thread", the same hint and no allowed values, and it returns 1. Any other std::system_error still shows its what() with an empty hint. For a std::exception, passing empty strings for allowed and hint equals leaving out the defaulted constructor arguments. An interruption still writes nothing here, so signal 2 gives 130 and signal 15 gives 143.

Tests should run the whole program, because the mapping decides the process status. The existing checks for usage errors, missing inputs and interruptions cover the unchanged paths and should pass as they are. The new paths need an injected fault, for example an allocator that refuses once a host::Error has been thrown; that test should expect the error's own code and a line beginning with "zuc: ". A second one should throw a value that is not a std::exception from a command and expect status 1 with "zuc: unknown failure". Whether the test setup already has a way to inject such faults still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Starts the program. It answers --version at once, watches signals, parses the command line, then
  * in turn shows help, confines the process to the files the command needs, applies developer
- * settings, starts the library and hands the request to its command. main turns exceptions into
- * exit codes: an interruption gives 128 plus the signal, host::Error its own code, and any other
- * failure kProcessing.
+ * settings, starts the library and hands the request to its command. ReportFailure turns exceptions
+ * into exit codes: an interruption gives 128 plus the signal, host::Error its own code, and any
+ * other failure kProcessing, whatever its type. The code stays the same when the failure cannot be
+ * reported in full, for example without memory; a plain message then takes the place of the report.
  */
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,8 @@
 using namespace zuc;
 
 constexpr int kSignalBase = 128;  // how shells tell a process that a signal ended
+// The exit code of every failure that does not bring its own.
+constexpr int kFailed = static_cast<int>(host::ExitCode::kProcessing);
 
 /// The library runs while this lives.
 struct LibraryScope {
@@ -44,6 +47,32 @@
     }
     cli::Say(request.text);
     return static_cast<int>(host::ExitCode::kUsage);
+}
+
+/// Writes "zuc: " and `text` as one line to standard error, without asking for memory.
+void SayPlainly(const char* text) noexcept {
+    std::fputs("zuc: ", stderr);
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
+}
+
+/// Says `error`, plainly when SayError fails. It may then repeat what SayError had written.
+void Report(const host::Error& error) noexcept {
+    try {
+        cli::SayError(error);
+    } catch (...) {
+        SayPlainly(error.what());
+    }
+}
+
+/// The same for a failure that is no host::Error yet. Making one takes memory, so that this can
+/// fail too; the hint is left out then.
+void Report(const char* message, const char* hint) noexcept {
+    try {
+        cli::SayError(host::Error(host::ExitCode::kProcessing, message, "", hint));
+    } catch (...) {
+        SayPlainly(message);
+    }
 }
 
 // Joins several lambdas into one visitor whose operator() overloads pick the request's type.
@@ -85,6 +114,35 @@
         request);
 }
 
+/// Reports the exception that is being handled and returns the exit code for it. Called from a
+/// catch block only.
+int ReportFailure() noexcept {
+    try {
+        throw;
+    } catch (const host::Interrupted&) {
+        // For example signal 2 gives 130 and signal 15 gives 143, as the help texts list.
+        return kSignalBase + cli::GetInterruption();
+    } catch (const host::Error& error) {
+        Report(error);
+        return static_cast<int>(error.GetCode());
+    } catch (const std::bad_alloc&) {
+        SayPlainly("out of memory");
+        return kFailed;
+    } catch (const std::system_error& error) {
+        // This error code is what std::thread reports when it cannot start a thread.
+        const bool isThread = error.code() == std::errc::resource_unavailable_try_again;
+        Report(isThread ? "cannot start a thread" : error.what(),
+               isThread ? "there is too little memory, or too many threads run" : "");
+        return kFailed;
+    } catch (const std::exception& error) {
+        Report(error.what(), "");
+        return kFailed;
+    } catch (...) {
+        SayPlainly("unknown failure");
+        return kFailed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,25 +156,8 @@
         // host::Interrupted.
         cli::WatchSignals();
         return Run(argc, argv);
-    } catch (const host::Interrupted&) {
-        // For example signal 2 gives 130 and signal 15 gives 143, as the help texts list.
-        return kSignalBase + cli::GetInterruption();
-    } catch (const host::Error& error) {
-        cli::SayError(error);
-        return static_cast<int>(error.GetCode());
-    } catch (const std::bad_alloc&) {
-        // Said without asking for memory again.
-        std::fputs("zuc: out of memory\n", stderr);
-        return static_cast<int>(host::ExitCode::kProcessing);
-    } catch (const std::system_error& error) {
-        // This error code is what std::thread reports when it cannot start a thread.
-        const bool isThread = error.code() == std::errc::resource_unavailable_try_again;
-        cli::SayError(host::Error(
-            host::ExitCode::kProcessing, isThread ? "cannot start a thread" : error.what(), "",
-            isThread ? "there is too little memory, or too many threads run" : ""));
-        return static_cast<int>(host::ExitCode::kProcessing);
-    } catch (const std::exception& error) {
-        cli::SayError(host::Error(host::ExitCode::kProcessing, error.what()));
-        return static_cast<int>(host::ExitCode::kProcessing);
+    } catch (...) {
+        // Nothing may leave main: that would abort the process instead of giving an exit code.
+        return ReportFailure();
     }
 }
